The quote concurrency tests build their consistent quote records under a single code, so no read ever runs while the cache is replacing one security's record with another's. A read that returned a different security's complete record would still count as whole. The wholeness check also looks at only half of the ten-level book: bid prices and ask volumes. Please cover reads by code while merges go through more codes than the cache can hold, and check the whole book. Showing one stock's figures under another's code is as bad as showing a torn record.

Consistent builds a quote record in which each price, volume and amount comes from one number v, and Whole then checks that a record read back still agrees with itself. That is a good way to catch a copy taken halfway through a merge. It rests on one assumption, though: the code is the literal 600000. However many rounds a writer runs with these records, it overwrites the same security, so the only race exercised is a merge into an existing slot against a read of that slot.

The cache has a second kind of write. CQuoteCache keeps 300 records, and its interface says these are the most recently used ones, with three pinned index records that are never replaced. Once it is full, a record for a new code has to take over a slot that belonged to another code. The lookup keys are also held in arrays separate from the records. If a reader found a slot by its key and copied the record after the slot had changed hands, it would get a complete record of the wrong security. Lookup and copy therefore have to be one step with respect to replacement, and no record built by Consistent can test that today.

Whole could not report the fault either, because it knows nothing about which record was asked for. Suppose a read of 600007 returns the record of 600107, merged with the value 108. Its volume and amount are 108 and its prices are 1080000, so Whole returns true. The new check also compares the code key, and it requires the volume to be 8, the value that belongs to 600007, or 0 for a miss. It rejects this record on both counts.

Whole has a smaller gap of its own. In the loop over the ten levels it compares buy[l].price and sell[l].volume, but not buy[l].volume or sell[l].price. Take a record with volume 5 and all prices at 50000, but with 7 as the volume of buy[3]. Whole accepts it today. With both members of both sides compared, it returns false. Consistent already writes v into all twenty levels, so the stricter comparison asks for nothing that the wire record does not carry.

To fill the cache I need many codes, so Consistent takes the code as a second argument that defaults to 600000, which keeps calls with only a value as they are. I use kCapacity + 100 codes, which is 400. Deriving that number from kCapacity means the test still forces replacement if the cache is ever made larger. Each code k gets the fixed value 1 + k. The value then identifies the security, and it is never 0, so a zero volume can only mean a miss.

Misses need care, because here they are a correct result. With 400 codes and 300 slots, a reader going through the codes will often ask for one that has been replaced or has not been merged yet. The interface promises a zeroed record holding only market and code in that case. Such a record passes Whole, since 0 times 10000 is still 0, and its code key still has to match. The reader also compares the return value of GetQuote with the volume. A hit with zeros counts as wrong, and so does a miss that carries figures.

I considered giving every merge a new value and only checking that the record is whole, as the single-code records do. That would not tell a foreign record from the right one, because any value would be acceptable for any code. I also considered comparing just the code in the returned record. That misses the case where the key is right but the figures come from the slot's previous owner. Checking the code and the value together covers both mistakes, and it needs no access to the internals of the cache.

A concurrent loop has a weakness: how many of its reads hit depends on scheduling, so a run made only of misses would prove little. The loop therefore reads at least 400 times and goes on until the writer is done. After the join, a sweep over all codes runs with nothing else touching the cache. By then more distinct codes than slots have been merged, so GetCount has to be 300.

At least kCapacity minus kPinned of the swept codes, which is 297, have to be held. I use a lower bound because the slots for the index records probably take three places, depending on whether the constructor creates them. The bound holds either way, and the sweep is certain to check real records as well as misses.

The final state also has one code I can name. The writer runs kConcurrentRounds rounds, which is 3000, and goes through the 400 codes in turn, so its last round has index 2999 and merges k = 199. That is code 600199 with the value 200. Nothing is merged after it, and a read should not displace anything, so it must still be held with volume 200. This fails if replacement drops the record that has just been stored.

The values stay small: the largest is 400, which gives a price of 4000000 and fits easily in an int32. The string header is needed now that codes are built from numbers, and the opening comment of the file should state the second promise next to the first. What the test should pin down is the contract seen by a reader, not which particular codes survive. The reader's own use of records may affect which of them count as least recent, so the surviving set can differ from run to run.

@@ -1,10 +1,12 @@
 // The quote cache and the chart stores are written on the network thread and read on the main
-// thread: a reader must always get a whole record, never half of two merges.
+// thread: a reader must always get a whole record, never half of two merges, and the record of
+// the code it asked for, also while the cache replaces one code's record by another's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "core/ChartStore.h"
@@ -14,12 +16,14 @@
 namespace {
 
 constexpr int kConcurrentRounds = 3000;
+// More codes than the cache holds, so that merging them in turn keeps replacing records.
+constexpr int kManyCodes = CQuoteCache::kCapacity + 100;
 
 // A record whose every listed member carries the same value v.
-Wire Consistent(int32_t v) {
+Wire Consistent(int32_t v, const std::string& code = "600000") {
   Wire w;
   w.u8(9).ids({9, 10, 2, 3, 4, 5, 6, 7, 76});
-  w.u8(1).text("600000", 8).i32(v).i32(v).i32(v).i32(v).i64(v).i64(v);
+  w.u8(1).text(code, 8).i32(v).i32(v).i32(v).i32(v).i64(v).i64(v);
   for (int l = 0; l < 20; ++l) w.i32(v).i64(v);
   return w;
 }
@@ -30,9 +34,19 @@
   const int32_t p = static_cast<int32_t>(v * 10000);
   if (r.open != p || r.high != p || r.low != p || r.now != p || r.amount != v) return false;
   for (int l = 0; l < 10; ++l) {
-    if (r.buysell10.buy[l].price != p || r.buysell10.sell[l].volume != v) return false;
+    if (r.buysell10.buy[l].price != p || r.buysell10.buy[l].volume != v) return false;
+    if (r.buysell10.sell[l].price != p || r.buysell10.sell[l].volume != v) return false;
   }
   return true;
+}
+
+std::string CodeOf(int k) { return std::to_string(600000 + k); }
+
+// Whether r is what a read of code k may give when that code is always merged with the value
+// 1 + k: its own whole record, or zeros under its code when it is not held.
+bool IsReadOf(const tagLocalStockData& r, int k) {
+  if (!Whole(r) || RecordCodeKey(r) != CodeToKey(CodeOf(k).c_str())) return false;
+  return r.volume == 1 + k || r.volume == 0;
 }
 
 TEST(QuoteConcurrency, ReadersNeverSeeATornRecord) {
@@ -59,6 +73,40 @@
   writer.join();
   EXPECT_EQ(missing, 0);
   EXPECT_EQ(torn, 0);
+}
+
+TEST(QuoteConcurrency, ReadsKeepTheirCodeWhileRecordsAreReplaced) {
+  auto cache = std::make_unique<CQuoteCache>();
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 0; i < kConcurrentRounds; ++i) {
+      const int k = i % kManyCodes;
+      Wire w = Consistent(1 + k, CodeOf(k));
+      cache->MergeOne(w.data(), w.size());
+    }
+    done = true;
+  });
+  int wrong = 0;
+  tagLocalStockData r;
+  for (int reads = 0; !done || reads < kManyCodes; ++reads) {
+    const int k = reads % kManyCodes;
+    const bool hit = cache->GetQuote(r, 1, CodeOf(k).c_str()) == 1;
+    wrong += !IsReadOf(r, k) || hit != (r.volume != 0);
+  }
+  writer.join();
+  // The cache is full now, and at most the pinned records are of other codes.
+  int held = 0;
+  for (int k = 0; k < kManyCodes; ++k) {
+    held += cache->GetQuote(r, 1, CodeOf(k).c_str()) == 1;
+    wrong += !IsReadOf(r, k);
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(cache->GetCount(), CQuoteCache::kCapacity);
+  EXPECT_GE(held, CQuoteCache::kCapacity - CQuoteCache::kPinned);
+  // Nothing was merged after the last code, so nothing can have replaced it.
+  const int last = (kConcurrentRounds - 1) % kManyCodes;
+  EXPECT_EQ(cache->GetQuote(r, 1, CodeOf(last).c_str()), 1);
+  EXPECT_EQ(r.volume, 1 + last);
 }
 
 TEST(QuoteConcurrency, PushesAndChartReadersShareTheStores) {
